In the tasks store, reading one row is a single long function that mixes plain columns, the reminder and the repetition pattern. The column names shared by reading and writing are repeated as loose string literals, some in a different letter case. A misspelled name only shows up at run time, and it is hard to see which dates the pattern is taken from. Reorganize the file so that the reminder and the repetition are each read in their own place, and every column name used more than once is spelled once. What is read from and written to the database must not change.

ReadTaskRow does several jobs in one body. It copies the title, the dates, the completion and the priority, works out the reminder, decodes the repetition pattern, converts the description and takes the id. The local variables begin and due are declared at the top and used again far below, in the reminder block and in the pattern block. A reader has to keep both of them in mind through the whole function.

Those two locals hide a subtle rule. When the reminder is on and neither date has a whole-day part, the reminder block overwrites task->startDate and task->dueDate with the reminder time. The pattern block then computes patternStart from begin and due, which still hold the values of the row. So the record's dates and the row's dates can differ at that point, and no comment says that the pattern deliberately uses the row's dates.

The second weakness is the column names. The names "b_date", "end_date", "completion", "priority", "remind_check" and others are string literals in the reader and again in the writer functions. writeNewTaskDefaults even spells some of them as "Priority", "Remind_Check" and "Play_Sound", while the other functions use lower case. This works because db::Query matches columns without regard to case, but searching for a name finds only some of its uses.

A literal with a typing error compiles without complaint. The query throws a DatabaseError only when that line runs, and a line such as the one that sets sound_file runs only for a task whose reminder is on. If the name is a constant, a misspelled use of it is a compile error. The constant's own text can still be wrong, but then it is wrong in one place that both directions share.

I therefore put the shared names in a small namespace called column, inside the anonymous namespace that already holds kKind. Each constant is a std::string_view, which is the type that set, text, real, integer, bytes and locate take for a column. I only include names that the file uses more than once. Columns such as "type", "HasAttachment" and "week_days" occur once and stay as literals, because a constant for them would only add a detour.

The reminder and the pattern each get a free function in the same anonymous namespace, readReminder and readRecurrence. Private member functions would match writeReminder and writeCompletion, but they would need declarations in the header. Neither function needs any state of the store: the query and the record are enough. Free functions keep the public interface and the class definition as they are.

The important decision is where readRecurrence gets its dates. The obvious version would use task.startDate and task.dueDate, since they are already filled. That would be wrong after readReminder has replaced them. Calling readRecurrence first would also work, but correctness would then depend on the order of two calls that look independent. I let it read b_date and end_date from the query itself, so either order gives the same result, and a comment states the reason.

Take a row with no b_date, no end_date, remind_check "Y" and o_remind 45000.375. Today begin and due are both 0, so startDate and dueDate become 45000.375, while patternStart and startTime are 0. With the new functions, readReminder sets the same two dates, and readRecurrence reads 0 from b_date and then 0 from end_date, so patternStart and startTime are 0 again. A version built on the record's fields would give 45000.375 instead.

Now take a row with no b_date, end_date 45002 and a reminder at 45001.375. Only one of the two dates is empty, so startDate stays 0 and dueDate stays 45002, both now and afterwards. remindLead is measured from day 45002 to the reminder's day 45001, which gives 1440 minutes. patternStart falls back to end_date and is 45002. Both functions keep the same wholeDays comparisons, so nothing shifts here.

Some details of the pattern look odd, and I keep them on purpose. Any repeat text other than "0" sets isRecurring to 1, and that includes the empty text that a null column gives. An empty per_type gives a zero character as endType. The narrowing casts to std::int32_t stay as well. Changing any of these would alter what the synchronization sees, and that is a separate question from how the code is arranged.

On the writing side, the reminder columns are almost all in writeReminder, but alarm_action is set by SaveTaskRow right after the call. It belongs to the same group, so I move it into writeReminder. It has to come before the check of task.remind, because that branch returns early and the column is written today for tasks with and without a reminder. The move changes only the order in which columns are set before query.post(), and a post writes the row with one statement.

I considered removing the priority, remind_check and alarm_action defaults from writeNewTaskDefaults, since SaveTaskRow goes on to set the same columns for every row. I leave them. They describe what a new row starts with, and removing them would not help the goal of this work. They only switch to the shared names, which makes the overlap between the defaults and the later writes easy to find.

writeCompletion needs nothing but the shared names. Its comparison of the row's state with the task's state, its early return and its choice of the first non-empty day among completedDate, dueDate and startDate stay as they are. A row at 50 that receives an unfinished task with completion 0 therefore still keeps its 50, because neither value reaches kTaskFullyComplete.

The existing store tests cover reading and saving task rows, and they have to pass unchanged, because the aim is identical behaviour. The case I would make sure is pinned down is the row without dates whose reminder is on: it should expect the reminder's time in startDate and dueDate but 0 in patternStart. A second useful check saves a task whose remind is false over a row with a nonzero alarm_action and expects 0 there, which guards the position of that line above the early return.

@@ -1,5 +1,6 @@
 #include "organizerdb/TasksStore.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/DateTime.h"
@@ -14,6 +15,61 @@
 namespace {
 
 constexpr RecordKind kKind = RecordKind::Tasks;
+
+// The columns of `tasks` that this file names more than once, each spelled only here.
+namespace column {
+constexpr std::string_view kId = "id";
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kBDate = "b_date";
+constexpr std::string_view kEndDate = "end_date";
+constexpr std::string_view kCompletion = "completion";
+constexpr std::string_view kCompletedDate = "completed_date";
+constexpr std::string_view kPriority = "priority";
+constexpr std::string_view kRemindCheck = "remind_check";
+constexpr std::string_view kORemind = "o_remind";
+constexpr std::string_view kAlarmAction = "alarm_action";
+constexpr std::string_view kPlaySound = "play_sound";
+constexpr std::string_view kSoundFile = "sound_file";
+constexpr std::string_view kDescription = "description";
+}  // namespace column
+
+// Reads the reminder of a task whose dates are already filled; one that is off reads as none.
+void readReminder(const db::Query& query, xTaskData& task) {
+    if (query.text(column::kRemindCheck) != "Y")
+        return;
+    task.remind = true;
+    task.reminderTime = query.real(column::kORemind);
+    // A reminder without dates stands for the task's day on the handheld.
+    if (wholeDays(task.startDate) == 0 && wholeDays(task.dueDate) == 0) {
+        task.startDate = task.reminderTime;
+        task.dueDate = task.reminderTime;
+    }
+    // Measured from the due day the handheld gets, as its reader measures it.
+    task.remindLead = taskRemindLead(task.dueDate, task.reminderTime);
+}
+
+// Reads the repetition pattern. It starts on the row's own dates, never on the reminder's day
+// that readReminder may have put into the record in their place.
+void readRecurrence(const db::Query& query, xTaskData& task) {
+    const std::string repeat = query.text("repeat");
+    task.isRecurring = repeat != "0" ? 1 : 0;
+    setRepeatCode(task, repeat);
+    task.repeatCount = static_cast<std::int32_t>(query.integer("repeat_count"));
+    const std::string endType = query.text("per_type");
+    task.endType = endType.empty() ? '\0' : endType.front();
+    task.interval = static_cast<std::int32_t>(query.integer("count_val"));
+
+    const common::DateTime begin = query.real(column::kBDate);
+    task.patternStart = wholeDays(begin) != 0 ? begin : query.real(column::kEndDate);
+    task.startTime = task.patternStart;
+    task.patternEnd = query.real("per_date");
+
+    setWeekDays(task, query.text("week_days"));
+    task.dayOfMonth = static_cast<std::int32_t>(query.integer("day_m"));
+    task.dayOfWeek = static_cast<std::int32_t>(query.integer("dow"));
+    task.weekNumber = static_cast<std::int32_t>(query.integer("w_num"));
+    task.monthOfYear = static_cast<std::int32_t>(query.integer("month_y"));
+}
 
 }  // namespace
 
@@ -46,52 +102,20 @@
     if (!query.isOpen())
         return nullptr;
     auto task = std::make_unique<xTaskData>();
-    const common::DateTime begin = query.real("b_date");
-    const common::DateTime due = query.real("end_date");
-
-    task->title = query.text("title");
-    task->startDate = begin;
-    task->dueDate = due;
-    task->completion = static_cast<std::int32_t>(query.integer("completion"));
-    task->priority = static_cast<std::int8_t>(query.integer("priority"));
-
-    if (query.text("remind_check") == "Y") {
-        const common::DateTime reminder = query.real("o_remind");
-        task->remind = true;
-        task->reminderTime = reminder;
-        // A reminder without dates stands for the task's day on the handheld.
-        if (wholeDays(begin) == 0 && wholeDays(due) == 0) {
-            task->startDate = reminder;
-            task->dueDate = reminder;
-        }
-        // Measured from the due day the handheld gets, as its reader measures it.
-        task->remindLead = taskRemindLead(task->dueDate, reminder);
-    }
-
-    const std::string repeat = query.text("repeat");
-    task->isRecurring = repeat != "0" ? 1 : 0;
-    setRepeatCode(*task, repeat);
-    task->repeatCount = static_cast<std::int32_t>(query.integer("repeat_count"));
-    const std::string endType = query.text("per_type");
-    task->endType = endType.empty() ? '\0' : endType.front();
-    task->interval = static_cast<std::int32_t>(query.integer("count_val"));
-
-    task->patternStart = wholeDays(begin) != 0 ? begin : due;
-    task->startTime = task->patternStart;
-
-    task->patternEnd = query.real("per_date");
-    setWeekDays(*task, query.text("week_days"));
-    task->dayOfMonth = static_cast<std::int32_t>(query.integer("day_m"));
-    task->dayOfWeek = static_cast<std::int32_t>(query.integer("dow"));
-    task->weekNumber = static_cast<std::int32_t>(query.integer("w_num"));
-    task->monthOfYear = static_cast<std::int32_t>(query.integer("month_y"));
-
-    const db::Bytes description = query.bytes("description");
+    task->title = query.text(column::kTitle);
+    task->startDate = query.real(column::kBDate);
+    task->dueDate = query.real(column::kEndDate);
+    task->completion = static_cast<std::int32_t>(query.integer(column::kCompletion));
+    task->priority = static_cast<std::int8_t>(query.integer(column::kPriority));
+    readReminder(query, *task);
+    readRecurrence(query, *task);
+
+    const db::Bytes description = query.bytes(column::kDescription);
     if (!description.empty()) {
         setBuffer(task->notes, task->notesLength, converter_.DescriptionToText(description));
     }
 
-    task->recId = static_cast<std::int32_t>(query.integer("id"));
+    task->recId = static_cast<std::int32_t>(query.integer(column::kId));
     return task;
 }
 
@@ -99,7 +123,7 @@
     if (!query.isOpen())
         return 0;
     query.first();
-    const bool exists = query.locate("id", std::int64_t{task.recId});
+    const bool exists = query.locate(column::kId, std::int64_t{task.recId});
     if (exists) {
         query.edit();
     } else {
@@ -108,22 +132,21 @@
     }
 
     query.set("type", std::string("1"));
-    query.set("title", task.title);
+    query.set(column::kTitle, task.title);
     // A date the handheld does not hold is cleared, never left as it was.
-    query.set("b_date", dateOrNull(task.startDate));
-    query.set("end_date", dateOrNull(task.dueDate));
+    query.set(column::kBDate, dateOrNull(task.startDate));
+    query.set(column::kEndDate, dateOrNull(task.dueDate));
     writeCompletion(task, exists, query);
-    query.set("priority", std::int64_t{task.priority});
+    query.set(column::kPriority, std::int64_t{task.priority});
 
     writeReminder(task, query);
-    query.set("alarm_action", std::int64_t{0});
     writeRecurrenceColumns(task, query);
 
     // The handheld leaves empty notes out of its documents: absent notes are cleared notes.
-    writeDescriptionText(query, "description", exists, bufferText(task.notes), converter_);
+    writeDescriptionText(query, column::kDescription, exists, bufferText(task.notes), converter_);
 
     query.post();
-    task.recId = static_cast<std::int32_t>(query.integer("id"));
+    task.recId = static_cast<std::int32_t>(query.integer(column::kId));
     return task.recId;
 }
 
@@ -142,11 +165,11 @@
 
 void TasksStore::writeNewTaskDefaults(db::Query& query) const {
     query.set("HasAttachment", std::string("N"));
-    query.set("Priority", std::int64_t{2});
-    query.set("Remind_Check", std::string("N"));
-    query.set("Alarm_Action", std::int64_t{0});
-    query.set("Play_Sound", yesNo(defaults_.tasksSoundOn));
-    query.set("Sound_File", defaults_.tasksSoundFile);
+    query.set(column::kPriority, std::int64_t{2});
+    query.set(column::kRemindCheck, std::string("N"));
+    query.set(column::kAlarmAction, std::int64_t{0});
+    query.set(column::kPlaySound, yesNo(defaults_.tasksSoundOn));
+    query.set(column::kSoundFile, defaults_.tasksSoundFile);
     writeNoRecurrenceColumns(query);
 }
 
@@ -154,14 +177,15 @@
     // Both reminder columns follow the record whether or not its reminder is on; a reminder
     // whose time has passed is kept but not switched on, so it does not ring at once.
     query.set("remind", dateOrNull(task.reminderTime));
-    query.set("o_remind", dateOrNull(task.reminderTime));
+    query.set(column::kORemind, dateOrNull(task.reminderTime));
+    query.set(column::kAlarmAction, std::int64_t{0});
     if (!task.remind) {
-        query.set("remind_check", std::string("N"));
-        return;
-    }
-    query.set("remind_check", yesNo(task.reminderTime > clock_()));
-    query.set("play_sound", std::string("Y"));
-    query.set("sound_file", taskSoundFile_);
+        query.set(column::kRemindCheck, std::string("N"));
+        return;
+    }
+    query.set(column::kRemindCheck, yesNo(task.reminderTime > clock_()));
+    query.set(column::kPlaySound, std::string("Y"));
+    query.set(column::kSoundFile, taskSoundFile_);
 }
 
 // The handheld knows a task only as done or not done. A row in the state the task is in keeps
@@ -169,18 +193,18 @@
 // done today); a row that changes state takes the task's, with the first day the task has
 // as the completion day, or none when it is undone.
 void TasksStore::writeCompletion(const xTaskData& task, bool exists, db::Query& query) const {
-    const bool wasComplete = query.integer("completion") >= kTaskFullyComplete;
+    const bool wasComplete = query.integer(column::kCompletion) >= kTaskFullyComplete;
     if (exists && wasComplete == isComplete(task)) {
         return;
     }
-    query.set("completion", std::int64_t{task.completion});
+    query.set(column::kCompletion, std::int64_t{task.completion});
     if (!isComplete(task)) {
-        query.set("completed_date", db::Value{});
+        query.set(column::kCompletedDate, db::Value{});
         return;
     }
     for (common::DateTime day : {task.completedDate, task.dueDate, task.startDate}) {
         if (!common::isEmptyDate(day)) {
-            query.set("completed_date", day);
+            query.set(column::kCompletedDate, day);
             return;
         }
     }
